The light and object device tests check that the owner is told on a drawing, but not what it finds then. A particle adjusts its light and piece at that moment, so a late place would go unnoticed. Please make the tests check that the light and the piece already stand at the carrier's place on each notice, also after the carrier moves. Please also cover what else a holder relies on: independent copies of a light record or piece handed over, the light's colour, the piece's axes, other light flags surviving flag 2, switching the light on again, and a new piece after a drop.

The fixture's `owner` callback stands in for the unit that holds a device. At present it stores the command code in `heard` for everything except `msg_identify`, and it stores nothing else. A test can therefore say that `msg_effect_light` or `msg_effect_object` arrived, but it cannot say what state the device was in when it arrived.

That state matters to the real holders. A particle fades and grows on drawings, and a lens flare puts its piece into camera coordinates at every drawing. The device headers promise an order: the device takes the carrier's place, then the owner is told, then the light or piece is entered into the frame. If a device told its owner first and moved afterwards, a flare's own placement would probably be overwritten, and the present fixture would record exactly the same codes.

The most direct way to pin the order is to read the device inside the callback. I let `owner` append the light's position and room to `light_places` on `msg_effect_light`, and the piece's position and room to `object_places` on `msg_effect_object`. `heard` still receives the same codes in the same order, so the checks that count codes or expect an empty list keep their meaning.

I considered checking the position after `draw()` returns, which needs no new members. That only shows that the device arrived at some time during the frame, so a device that moves just after the notice would pass. Storing a general callable that each test fills would also work, but it is more machinery than two lists of `place`, and all I need from the callback is the place.

One drawing at one depth is a weak check, because the place could be left over from when the light or piece was set. `place_carriers` therefore takes a depth that defaults to 120, so every existing call still puts both carriers at (100, 50, 120). The new tests move the carriers to 120, 60 and 140 and draw once at each depth.

Take the light at depth 60. With the present callback, a drawing leaves one or more `msg_effect_light` codes in `heard`, and that is all the test can examine. With the new callback, `light_places` also holds an entry with position (100, 50, 60) and room A for each of those codes. If the light were moved only after the notice, the first entry would still read 120 from the previous round and the comparison would fail.

The number of notices in a frame is not something I want to fix, since the existing checks use `EXPECT_GE` with 1. The helper `expect_told_at` follows that: the list must not be empty, and each entry in it must be at the expected place. The non-empty check is needed, because a loop over an empty list would otherwise pass without testing anything. I use separate tests for the light and the piece, so that a failure points at one device and no lit piece lies exactly at its light's position.

The second need is ownership. `set_light_record` is declared to copy the record, and its source may go away afterwards. The new test hands over a record with colour (10, 20, 30) and radius 80, then overwrites the source with (1, 2, 3) and radius 5 and lets it go out of scope. The device must still give the first colour and 80; a device that kept a pointer would show the later values. The same test sends a colour through `set_color` and reads it back with `get_color`, then checks that the light is still entered into the frame.

For the piece, `set_piece` copies a source that stays its owner's. I build a second `object_device` as that owner, give it the "spark" piece, and hand its `shown` to the fixture's device. The two pointers must differ, and moving the copy to depth 120 must leave the source's position unchanged. The second device is then destructed before the drawing, so the copy has to stand on its own. The second device's carrier is never given a place, so its notices should not mix into `object_places`.

`set_axes` is declared to take the three axes of a placement but not its base point. I turn a placement so that it looks along x and give it the position (1, 2, 3). After the call the piece must still be at (100, 50, 120), although its placement has changed. A second call with the same axes and position (4, 5, 6) must change nothing. I compare the placements with `std::memcmp`, which covers the axes without depending on how they are stored, and this is why `<cstring>` is included.

The flag 2 test masks with `no_shadows` and so ignores the rest of the word. An implementation that assigned 2 or 0 to `flags` would pass it. For value 0, for example, such an assignment gives 2, and the present check accepts that. I now start the word at `two_sided`, which is 16, so value 0 must give 18 and value 1 must give 16. The additional check compares everything except flag 2 with `two_sided`.

Two existing tests stop one step early. The light is switched off and found absent from the frame, but it is never switched on again, so a device that stayed dark would pass. Setting `light_on` back to 1 and drawing again closes that. The piece is dropped twice and the owner then hears nothing, but nothing shows that the device can be used again. I check that `update_place` gives 0 after the drop, and that a new "spark" gives 1 and brings the notices back.

In that last step the piece is still invisible from the earlier `set_visible(0)`, as far as I can tell. This does not matter, because the test already establishes that the owner is told even when the piece is not drawn. I check only the notice there and say nothing about whether the piece appears on the screen.

No device code changes, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the place the owner finds, the copies, the colour and the axes. What remains to be confirmed by a run is that the devices keep the order and the ownership that their headers describe; a failure in the new cases would point to a real difference between the two.

@@ -1,7 +1,10 @@
 // The light and object devices on their own: what reaches the owner on a
-// drawing, entering the light and the piece into the frame, the carrier's
-// radius, flag 2, replacing and dropping the piece, taking the carrier's
-// place, and the refusals of their handlers and chunk loads.
+// drawing and the place it finds then, entering the light and the piece into
+// the frame, the carrier's radius, flag 2, the light's colour, copying a
+// record or a piece handed over, replacing and dropping the piece, its axes,
+// taking the carrier's place, and the refusals of their handlers and chunk
+// loads.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,19 @@
   light_device light;
   object_device object;
   std::vector<std::int32_t> heard;
+  // Where the light and the piece stood each time the owner was told.
+  std::vector<place> light_places;
+  std::vector<place> object_places;
   bool built = false;
 
   static std::int32_t owner(void* self, command* cmd) {
     auto* d = static_cast<devices*>(self);
-    if (command_int(cmd, 0) != msg_identify) d->heard.push_back(command_int(cmd, 0));
+    const std::int32_t code = command_int(cmd, 0);
+    if (code != msg_identify) d->heard.push_back(code);
+    if (code == msg_effect_light)
+      d->light_places.push_back(place{d->light.light.position, d->light.light.in_room});
+    if (code == msg_effect_object)
+      d->object_places.push_back(place{d->object.shown->place.position, d->object.shown->in_room});
     return 0;
   }
 
@@ -44,9 +55,9 @@
     effects_fixture::TearDown();
   }
 
-  // Both carriers at a place in the middle of room A.
-  void place_carriers() {
-    const place at{vector{100.0f, 50.0f, 120.0f}, room_a()};
+  // Both carriers at a place in the middle of room A, at depth z.
+  void place_carriers(float z = 120.0f) {
+    const place at{vector{100.0f, 50.0f, z}, room_a()};
     light.carrier.set_static_place(&at);
     object.carrier.set_static_place(&at);
   }
@@ -54,6 +65,18 @@
   bool light_entered() {
     draw();
     return frame_lights_seen.count(&light.light) != 0;
+  }
+
+  // Told at least once, and each time with the device already at the place
+  // that place_carriers(z) gives.
+  static void expect_told_at(const std::vector<place>& places, float z) {
+    EXPECT_FALSE(places.empty());
+    for (const place& at : places) {
+      EXPECT_EQ(at.position.x, 100.0f);
+      EXPECT_EQ(at.position.y, 50.0f);
+      EXPECT_EQ(at.position.z, z);
+      EXPECT_EQ(at.in_room, room_a());
+    }
   }
 
   static int count(const std::vector<std::int32_t>& v, std::int32_t code) {
@@ -83,6 +106,8 @@
   light.light_on = 0;
   EXPECT_FALSE(light_entered());
   EXPECT_GE(count(heard, msg_effect_light), 1) << "still told";
+  light.light_on = 1;
+  EXPECT_TRUE(light_entered()) << "switched on again";
   light.set_radius(30.0f);
   EXPECT_EQ(light.get_radius(), 30.0f);
   EXPECT_EQ(light.light.radius, 30.0f);
@@ -104,10 +129,49 @@
     std::uint32_t value;
     bool set;
   } cases[] = {{1, false}, {0, true}, {2, true}, {1, false}};
+  light.light.flags = scene_light::two_sided;
   for (const auto& c : cases) {
     light.set_flag_2(c.value);
     EXPECT_EQ((light.light.flags & scene_light::no_shadows) != 0, c.set) << c.value;
-  }
+    EXPECT_EQ(light.light.flags & ~scene_light::no_shadows, scene_light::two_sided) << "the other flags stay";
+  }
+}
+
+TEST_F(devices, at_each_drawing_the_owner_finds_the_light_already_at_the_carriers_place) {
+  light.set_light("lamp");
+  for (float z : {120.0f, 60.0f, 140.0f}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    place_carriers(z);
+    light_places.clear();
+    EXPECT_TRUE(light_entered());
+    expect_told_at(light_places, z);
+  }
+}
+
+TEST_F(devices, the_light_is_a_copy_whose_source_may_change_and_go_and_takes_a_colour) {
+  place_carriers();
+  light.set_light("lamp");
+  {
+    scene_light source = light.light;
+    source.color = vector{10.0f, 20.0f, 30.0f};
+    source.radius = 80.0f;
+    light.set_light_record(&source);
+    source.color = vector{1.0f, 2.0f, 3.0f};
+    source.radius = 5.0f;
+  }
+  vector rgb;
+  light.get_color(&rgb);
+  EXPECT_EQ(rgb.x, 10.0f);
+  EXPECT_EQ(rgb.y, 20.0f);
+  EXPECT_EQ(rgb.z, 30.0f);
+  EXPECT_EQ(light.light.radius, 80.0f);
+  const vector other{40.0f, 200.0f, 60.0f};
+  light.set_color(&other);
+  light.get_color(&rgb);
+  EXPECT_EQ(rgb.x, 40.0f);
+  EXPECT_EQ(rgb.y, 200.0f);
+  EXPECT_EQ(rgb.z, 60.0f);
+  EXPECT_TRUE(light_entered());
 }
 
 TEST_F(devices, the_piece_is_copied_replaced_and_dropped_and_follows_the_carrier) {
@@ -134,9 +198,67 @@
   object.drop_piece();
   object.drop_piece();
   EXPECT_EQ(object.has_piece, 0u);
+  EXPECT_EQ(object.update_place(), 0u) << "dropped";
   heard.clear();
   draw();
   EXPECT_TRUE(heard.empty());
+  // An emptied device takes a piece again.
+  object.set_object("spark");
+  ASSERT_EQ(object.has_piece, 1u);
+  EXPECT_EQ(object.update_place(), 1u);
+  draw();
+  EXPECT_GE(count(heard, msg_effect_object), 1);
+}
+
+TEST_F(devices, at_each_drawing_the_owner_finds_the_piece_already_at_the_carriers_place) {
+  object.set_object("spark");
+  for (float z : {120.0f, 60.0f, 140.0f}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    place_carriers(z);
+    object_places.clear();
+    draw();
+    expect_told_at(object_places, z);
+  }
+}
+
+TEST_F(devices, a_piece_handed_over_is_copied_and_stays_its_owners) {
+  object_device source;  // never placed, so no drawing reaches it
+  source.owner = owner_callback{this, &devices::owner};
+  source.construct();
+  source.set_object("spark");
+  const float source_z = source.shown->place.position.z;
+  object.set_piece(source.shown);
+  EXPECT_EQ(object.has_piece, 1u);
+  EXPECT_EQ(source.has_piece, 1u);
+  EXPECT_NE(object.shown, source.shown);
+  place_carriers();
+  EXPECT_EQ(object.update_place(), 1u);
+  EXPECT_EQ(object.shown->place.position.z, 120.0f);
+  EXPECT_EQ(source.shown->place.position.z, source_z) << "only the copy moves";
+  source.destruct();
+  draw();
+  expect_told_at(object_places, 120.0f);
+}
+
+TEST_F(devices, the_piece_takes_the_axes_of_a_placement_but_not_its_base_point) {
+  place_carriers();
+  object.set_object("spark");
+  ASSERT_EQ(object.update_place(), 1u);
+  placement turned{};
+  const vector ahead{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+  placement::set_axes_zy(&turned, &ahead, &up);
+  turned.position = vector{1.0f, 2.0f, 3.0f};
+  const auto before = object.shown->place;
+  object.set_axes(&turned);
+  const auto after = object.shown->place;
+  EXPECT_NE(std::memcmp(&before, &after, sizeof before), 0) << "the axes are taken";
+  EXPECT_EQ(after.position.x, 100.0f);
+  EXPECT_EQ(after.position.y, 50.0f);
+  EXPECT_EQ(after.position.z, 120.0f);
+  // The same axes at another base point change nothing.
+  turned.position = vector{4.0f, 5.0f, 6.0f};
+  object.set_axes(&turned);
+  EXPECT_EQ(std::memcmp(&after, &object.shown->place, sizeof after), 0);
 }
 
 // The carrier's operator notices: the player's broadcast and an applied
